The ads session tests check full-screen shows only for the networks a test names, mostly through the report's own books. A show by some other network, or a book that disagrees with what the SDKs logged, can pass unnoticed. Please make these sessions account for every interstitial and video shown, across all networks, and hold the report to that. Two situations also need a session of their own: a rewarded video that no network fills, which must show nothing and pay nothing, and taps on two stacked interstitials, where each tap must count once.

The header comment promises that what the script lets fill is what the placement moments show, and that the report's "ads" section counts all of it. The checks are narrower than that. In the pause session, the books are read for `c.shown` and `c.other`, so the other networks in the walk are not looked at there. In the session where the player acts on ads, the final checks read a single book: 3 shows, 1 click, 0 rewards.

The cause is that the book checks start from the report and ask about a network chosen beforehand. That style can confirm an expected number, but it cannot discover an unexpected show. It also leaves the report as its own witness: if a show is booked and the SDK never logs it, or the other way round, comparing one report value with another says nothing about it.

Take the pause session with `c.shown` equal to `admob` and `shown_at_select` equal to 2. Suppose a third network also puts up an interstitial during the session. The book of `admob` still says 3, which equals `shown_at_select + 1`, and the book of `applovin` still says 0, so these book checks pass. With the new check, the session has 4 show lines where 3 are expected, and the third network's line also fails the prefix comparison, so the failure message names the culprit.

`GameRun` already offers what I need. `sdk_shows_after` returns the interstitial and video show lines of every network's SDK from a given time on, in order. Called with 0, it covers the whole session, because log stamps start at zero. I put one helper, `expect_every_show`, on top of it. The helper takes a network, a format and a count, requires exactly that many lines, requires each line to start with the matching `sdk ... show ...` text, and then requires the network's book for that format to hold the same number.

I considered calling `lines_after` once per network instead. That would need a list of network names inside this test, and a network added later would silently escape it. I also considered walking every book in the report, but that rests on the report having the same shape for every network and it still does not consult the SDK lines. Starting from the log and comparing a single book avoids both problems.

The helper accepts one format rather than separate interstitial and video counts, because each of these sessions shows only one kind of full-screen ad. It also means the helper reads only the book that matters to the caller. Inside it I use `at()` rather than `operator[]`, since the run arrives as a const reference and `operator[]` on a const json value with a missing key is undefined behaviour. With `at()`, a missing entry raises an exception and the test fails cleanly.

A count of zero has to work too, and it does: the list of lines must be empty and the book must say 0. This is useful in the session where nothing is ready. There the report says the video of `applovin` is filled once while its interstitial is filled 0 times. A loaded video is exactly the thing that could be shown by mistake at an interstitial moment, and the empty list of show lines rules that out for every network.

The rewarded-video test covers a video watched to the end and one closed early, but both cases have an ad to show. The new session starts from `fill_only("applovin")` and then sets that network to 0 as well, so nobody fills. After the tap on `showvideo`, the player's `close-ad` should find an empty screen, no reward line should be logged and the reward text should still read 0. I also check that the video book has 0 fills, so the session really tests the unfilled situation and not a filled video that failed to appear.

I deliberately do not pin how the report labels the video moment in that session. The interstitial moments use `none` when nothing is shown, and the video moment probably does the same, but that is an inference. The show lines, the reward and the book already describe what the player experiences, so the test does not need it.

For taps, the existing session taps one ad and finds 1 click in the book. That does not tell whether a second ad, revealed when the top one closes, gets its own tap. The new test uses three sequences on the two stacked interstitials. Tapping and closing each in turn gives 2 clicks; tapping only the top one gives 1; closing the top one first and tapping the one below gives 1. In every case 2 ads are closed and the final `close-ad` finds nothing on screen.

The third sequence is the interesting one. For `close-ad`, `click-ad`, `close-ad`, the present tests have no matching session, so a tap delivered to the ad that has already closed would not be caught. The new case expects one `HandleInterstitialLeftApplication admob event received` line and a book with 1 click, 0 rewards and 2 shows. The click count is taken from both the event log and the report, so neither can drift alone.

Existing expectations stay as they are; the new checks sit beside them. Only the opening comment needs to change, because the sessions now compare the SDK show lines of every network with the report. The two new sessions depend on the same script commands and log texts that the neighbouring tests use, so they should hold with the program as it stands. What they pin down is that every full-screen show is accounted for, that an unfilled video pays nothing, and that a tap belongs to the ad on top.

@@ -1,6 +1,8 @@
 // The ads object in a scripted session of the real binary: what the script lets fill is what
 // the placement moments show, the player closes, finishes and taps ads, a watched rewarded
-// video pays its reward, and the report's "ads" section counts all of it.
+// video pays its reward, and the report's "ads" section counts all of it. The full-screen
+// show lines of every network's SDK are held against that report, so a show by a network
+// that a test does not expect is caught too.
 //
 // The session starts offline (the default), so only the shipped document is read: level
 // selection and the first pause walk "admob,fb,unityad,applovin,startapp" and the rewarded
@@ -32,6 +34,20 @@
   int n = 0;
   for (const auto& line : run.log) n += line.time >= time && line.text.starts_with(prefix);
   return n;
+}
+
+// Checks that the session's full-screen ads, over all the networks, were `count` shows of
+// `network` in `format` and nothing else, and that the network's book in the report agrees.
+void expect_every_show(const GameRun& run, const std::string& network, const std::string& format,
+                       int count) {
+  const auto shows = run.sdk_shows_after(0);
+  EXPECT_EQ(static_cast<int>(shows.size()), count) << ::testing::PrintToString(shows);
+  const std::string expected = "sdk " + network + " show " + format;
+  for (const auto& line : shows) {
+    EXPECT_TRUE(line.starts_with(expected)) << line;
+  }
+  const json& book = run.report.at("ads").at("networks").at(network).at(format);
+  EXPECT_EQ(book.at("shows"), count) << "in the book of " << network << " " << format;
 }
 
 TEST_F(AdsSessionTest, ThePauseShowsTheNetworkTheScriptLetsFill) {
@@ -63,6 +79,8 @@
     const json& book = ads["networks"][c.shown]["interstitial"];
     EXPECT_EQ(book["shows"], shown_at_select + 1);
     EXPECT_GE(book["fills"].get<int>(), shown_at_select + 1);
+    // No third network showed anything either.
+    expect_every_show(run, c.shown, "interstitial", shown_at_select + 1);
     EXPECT_EQ(ads["networks"][c.other]["interstitial"]["shows"], 0);
     EXPECT_GE(ads["networks"][c.other]["interstitial"]["failures"].get<int>(), 1);
   }
@@ -87,6 +105,8 @@
   // The per-format rate left AppLovin's video alone: it still loaded.
   EXPECT_EQ(ads["networks"]["applovin"]["video"]["fills"], 1);
   EXPECT_EQ(ads["networks"]["applovin"]["interstitial"]["fills"], 0);
+  // That loaded video does not stand in for an interstitial: nothing is shown at all.
+  expect_every_show(run, "applovin", "interstitial", 0);
 }
 
 TEST_F(AdsSessionTest, ThePlayerClosesClicksAndFinishesTheTopAd) {
@@ -105,6 +125,31 @@
   EXPECT_EQ(book["shows"], 3);
   EXPECT_EQ(book["clicks"], 1);
   EXPECT_EQ(book["rewards"], 0);
+  expect_every_show(run, "admob", "interstitial", 3);
+}
+
+TEST_F(AdsSessionTest, ATapCountsOnceForTheAdOnTop) {
+  struct Case {
+    const char* acts;
+    int clicks;
+  };
+  // Level selection leaves two interstitials on screen, one over the other.
+  for (const Case& c : {Case{"click-ad\nclose-ad\nclick-ad\nclose-ad\n", 2},
+                        Case{"click-ad\nclose-ad\nclose-ad\n", 1},
+                        Case{"close-ad\nclick-ad\nclose-ad\n", 1}}) {
+    SCOPED_TRACE(c.acts);
+    // The last close-ad finds the screen empty.
+    GameRun run = runner_.run(std::string("fill applovin 0\n") + kIntoLevel + c.acts + "close-ad\n",
+                              {"--fresh"});
+    ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+    EXPECT_EQ(run.count("HandleInterstitialLeftApplication admob event received"), c.clicks);
+    EXPECT_EQ(run.count("HandleInterstitialClosed admob event received"), 2);
+    EXPECT_EQ(run.count("script: no ad on screen"), 1);
+    const json& book = run.report["ads"]["networks"]["admob"]["interstitial"];
+    EXPECT_EQ(book["clicks"], c.clicks);
+    EXPECT_EQ(book["rewards"], 0);
+    expect_every_show(run, "admob", "interstitial", 2);
+  }
 }
 
 TEST_F(AdsSessionTest, AWatchedRewardedVideoPaysAndASkippedOneDoesNot) {
@@ -123,7 +168,23 @@
     const json& ads = run.report["ads"];
     EXPECT_EQ(ads["moments"]["video"], (json{{"calls", 1}, {"suppressed", 0}, {"shows", {{"applovin", 1}}}}));
     EXPECT_EQ(ads["networks"]["applovin"]["video"]["rewards"], c.rewards);
-  }
+    expect_every_show(run, "applovin", "video", 1);
+  }
+}
+
+TEST_F(AdsSessionTest, ARewardedVideoNobodyFillsShowsNothingAndPaysNothing) {
+  // The one network that fill_only leaves is turned off as well.
+  GameRun run = runner_.run(fill_only("applovin") + "fill applovin 0\nwait 1\ntap showvideo\nwait 1\n" +
+                                "close-ad\nwait 1\ndump-ui\n",
+                            {"--fresh"});
+  ASSERT_EQ(run.exit_code, 0) << run.stderr_text;
+  EXPECT_EQ(run.count("script: no ad on screen"), 1);
+  EXPECT_EQ(run.count("Manager Controller Give Reward."), 0);
+  EXPECT_TRUE(run.logged("ui: text Rewardtext \"0\""));
+  const json& book = run.report["ads"]["networks"]["applovin"]["video"];
+  EXPECT_EQ(book["fills"], 0);
+  EXPECT_EQ(book["rewards"], 0);
+  expect_every_show(run, "applovin", "video", 0);
 }
 
 TEST_F(AdsSessionTest, AnUnknownNetworkOrFormatIsAScriptErrorWithItsLine) {
